The rating prompt tests repeat the same raw steps. Each check of the lit stars after a pointer move spells out the move, the frame and the comparison, and sending the game-over dialog away is written out twice with its one-second wait. This hides what each test is about, and a step is easily forgotten in a copy. Make these tests state their intent directly, with the checks unchanged.

The hover checks come in three groups of the same shape: `world.input.MouseMoved` with a pixel, `world.Step()`, then `EXPECT_THAT(Lit(), ...)`. Only the pixel and the expected row differ between them. The frame in the middle matters, because the world dispatches input at the start of a step. If a copy leaves it out, `Lit()` reads the colours from before the move. The same kind of repetition appears where the dialog is sent away: `overlay.dialog->PrepareToHide()` followed by `world.StepSeconds(1.0f)` stands once before the loop over levels 3, 7 and 11, and once more before the last `TapRateButton()`.

I want both sequences to have a name in the fixture, next to `TapRateButton`, which already does this for a tap on the rate button. `LitWithPointerAt` takes a pixel, moves the pointer there, steps one frame and returns `Lit()`. `HideDialog` calls `PrepareToHide` and steps one second. `Lit()` itself stays a plain read, because the check before the first pointer move needs the row as it stands, without a move or an extra frame. Folding the step into `Lit()` would alter that check.

I also consider a table of pixels and expected rows walked by a loop. It would remove the repetition too, but a failure would then point at the same line for each row unless I added a message. With three separate expectations, the failing line identifies the case, and the expression that gtest prints includes the pointer position. A helper that makes the comparison itself has a similar drawback, since failures would be reported inside the helper. Returning the vector keeps `ElementsAre` and its expected values in the test.

The values stay as they are. With the pointer at `StarPixel(2)`, the present lines move, step once and expect true, true, true, false, false. `LitWithPointerAt(StarPixel(2))` runs the same calls in the same order and is held to the same row. At `{5.0f, 5.0f}` both forms expect five times false. The star's pixel is still computed before the pointer moves, because it is the argument of the call. `EXPECT_THAT` evaluates its first argument once, so a call with side effects inside it moves the pointer and steps the world only once per check. For the dialog, both forms start the hide and then let one second pass.

`LitWithPointerAt` cannot be const like `Lit()`, because it feeds the input system and advances the world. `HideDialog` shares its name with a method of `GameOverDialog`, but that one is called on the dialog, while this one belongs to the fixture, so the two do not clash. No new test is needed: the existing expectations already pin down the hover row, and the calls after each hide run against the same state as before. The note about star 2 being the third star stays accurate, so it can remain above the hover checks.

@@ -150,6 +150,17 @@
             lit.push_back(image->color == Prompt().starActive);
         return lit;
     }
+    // Moves the pointer to the pixel and reads the stars after the frame that handles the move.
+    std::vector<bool> LitWithPointerAt(glm::vec2 pixel) {
+        world.input.MouseMoved(pixel);
+        world.Step();
+        return Lit();
+    }
+    // Sends the dialog away and gives it a second to go.
+    void HideDialog() {
+        overlay.dialog->PrepareToHide();
+        world.StepSeconds(1.0f);
+    }
     void TapRateButton() { world.Tap(world.PixelOf({0.0f, 0.0f, 0.0f})); }
 
     // Declared first, so that it exists before the constructor creates objects in it and is
@@ -168,15 +179,9 @@
     EXPECT_THAT(Lit(), ElementsAre(false, false, false, false, false));
     // Star 2 counted from 0 is the third, so stars 0 to 2 light up; moving on to star 4 lights the
     // whole row.
-    world.input.MouseMoved(StarPixel(2));
-    world.Step();
-    EXPECT_THAT(Lit(), ElementsAre(true, true, true, false, false));
-    world.input.MouseMoved(StarPixel(4));
-    world.Step();
-    EXPECT_THAT(Lit(), ElementsAre(true, true, true, true, true));
-    world.input.MouseMoved({5.0f, 5.0f});
-    world.Step();
-    EXPECT_THAT(Lit(), ElementsAre(false, false, false, false, false));
+    EXPECT_THAT(LitWithPointerAt(StarPixel(2)), ElementsAre(true, true, true, false, false));
+    EXPECT_THAT(LitWithPointerAt(StarPixel(4)), ElementsAre(true, true, true, true, true));
+    EXPECT_THAT(LitWithPointerAt({5.0f, 5.0f}), ElementsAre(false, false, false, false, false));
 }
 
 TEST_F(RatingTest, TheMiStoreBuildOpensItsPageFromTheButtonAndThePrompt) {
@@ -196,8 +201,7 @@
     EXPECT_EQ(engine::PersistentKeys::GetInt(Tags::RATE_GAME, 0), 1);
 
     // The next fourth level's dialog keeps its divider, and so does every one after it.
-    overlay.dialog->PrepareToHide();
-    world.StepSeconds(1.0f);
+    HideDialog();
     // Numbers 3, 7 and 11 are the fourth, eighth and twelfth levels, so the prompt is shown to
     // stay away beyond the next occasion too.
     for (const int level : {3, 7, 11}) {
@@ -208,8 +212,7 @@
     }
     EXPECT_FALSE(RateGameTitle::ShowsIn(1, {1})) << "nor does the menu's title";
 
-    overlay.dialog->PrepareToHide();
-    world.StepSeconds(1.0f);
+    HideDialog();
     TapRateButton();
     EXPECT_EQ(opened.opened.size(), 3u) << "button, star, button";
 }
